When the system refuses a thread, a job queued in ElasticPool waits for a thread that already exists. The pool never makes up for that refusal. The next submit starts one thread at most, however many jobs are waiting, and a thread that comes back for work takes one job and leaves the rest behind. One long job can then hold up others although threads are available again. Please let the pool recover its missing threads, within its bound, when a job arrives or a thread takes one. Running out of memory while starting a thread should count as a refusal too, instead of throwing out of submit.

The purpose of ElasticPool is that a job that blocks does not hold up the jobs behind it until the bound is reached. submit does this by comparing m_jobs.size() with m_idle after it has queued the job. If there are more jobs than idle threads and m_threads is below m_max_threads, it calls start_thread once. As long as every start succeeds, one start per submit is enough, because each submit adds exactly one job.

The weakness appears when start_thread returns false while other threads exist. submit keeps the job and returns true, which is right, because an existing thread can take the job later. However, nothing records that the pool is now one thread short. The next submit again starts at most one thread, so it covers its own job at best and leaves the earlier shortage in place. A thread that takes a job from the queue does not look at what remains behind it either.

Take a pool with one thread that is busy with job A, and suppose that the system refuses threads for B and C. Both jobs are queued and m_idle is 0. The system then has room again and D arrives. Under the present code the size is 3, the comparison 3 > 0 holds, and one thread starts. That thread takes B, and if B blocks, C and D wait for A or B to end, although two more threads could have been had.

The second example has no new arrival. A ends while B and C are queued, and threads are available again. The thread that ran A pops B and runs it, and C waits for as long as B takes. These are the two moments at which the pool already holds its lock and knows the length of its queue, so they are the natural moments to ask the system again.

I therefore want one helper, start_missing_threads, that submit and work both call with the lock held. It starts threads until the queue is covered, the bound is reached or the system refuses one. It stops at the first refusal, because another request right after it would most likely fail as well. In the first example it starts three threads, for B, C and D. In the second, the thread that pops B sees one remaining job and no free thread, and starts one thread for C before it runs B.

A loop cannot use the present comparison as it stands. A new thread does not change m_idle until it has taken the lock, and the loop holds that lock, so m_jobs.size() > m_idle would stay true and the loop would run on to the bound or to a refusal. I add m_starting, which start_thread increments and the new thread decrements as soon as it owns the lock. The comparison then uses m_idle + m_starting, the number of threads that will still look at the queue. I could count new threads in m_idle instead, but then the name would cover threads that have never been idle.

The extra count has one small effect where no refusal is involved. Suppose a thread has been started for a job, and a busy thread finishes and takes that job first. The next submit now sees that the starting thread is still unclaimed and does not start another. This is safe, because the starting thread checks the queue before it sleeps. A thread that takes a job leaves at most one of the two counts and shortens the queue by one in the same locked section, so the balance holds.

The rule for dropping a job has to stay exact. submit returns false only when the start was refused and m_threads is 0. After the helper returns, testing m_threads == 0 alone is enough: with no threads, both counts are 0 and the job just pushed makes the loop try a start, so m_threads can only remain 0 if that start was refused. A thread leaves the pool only when its wait ends with the queue empty, so the job at the back is also the only one in the queue.

Calling start_thread from work raises a question about exceptions. It catches std::system_error only, yet the construction of a std::thread can also throw std::bad_alloc. From submit that reaches the caller while the job stays in the queue, which is already awkward. From a detached pool thread it would end the process. I treat std::bad_alloc as a refusal in start_thread, so submit answers with its usual true or false. run_blocking already runs the work on the caller's thread when it is told false, so this suits it.

I considered a timer that retries while every thread is busy and nothing arrives. It would need a thread of its own, which is just what the system is refusing, so I leave it out. I also considered a pause between attempts after a refusal. It would save some failed starts while a long queue drains, but a thread that took a long job during the pause would skip the retry, and the waiting job would be stuck as before. submit already makes a failing attempt for each job today, so I accept the same cost for each job taken.

Two comments need to follow the behaviour. The class comment says that only the bound makes jobs wait, so it should mention refusals and the recovery from them. The comment above work says that the idle count alone tells how many threads will look at the queue, and that becomes true of the two counts together.

A test needs a way to make thread creation fail on demand. It should occupy one thread, refuse the starts for two blocking jobs, allow starts again, submit a fourth job, and check that all three waiting jobs run at the same time while the first still blocks. A second case should release the first job instead of submitting, and check that both waiting jobs run together. A third should keep refusing with no thread in the pool and check that submit returns false without running the job.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,7 +12,10 @@
 
 // A pool that starts a thread whenever a job arrives and no idle thread is
 // left to take it, up to its bound, so that a job that blocks holds up the
-// ones behind it only once the bound is reached.
+// ones behind it only once the bound is reached or the system refuses more
+// threads. The pool asks again for the threads it lacks whenever a job
+// arrives and whenever a thread takes one, so that it grows to its need once
+// the system has room again.
 class ElasticPool : public std::enable_shared_from_this<ElasticPool> {
 public:
     ElasticPool(const char* name, std::size_t max_threads) : m_name(name), m_max_threads(max_threads) {}
@@ -22,14 +26,12 @@
         Job dropped;
         std::lock_guard lock(m_mutex);
         m_jobs.push_back({std::move(work), std::move(then)});
-        // Each queued job needs a thread that will look at the queue before
-        // it sleeps; a busy thread may stay busy for a long time. Beyond the
-        // bound, or where the system refuses another thread, a thread that
-        // exists takes the job once it is done with its own. The thread
-        // starts under the lock, so that a refusal knows for certain whether
-        // any thread is left.
-        const bool needs_thread = m_jobs.size() > m_idle && m_threads < m_max_threads;
-        if (needs_thread && !start_thread() && m_threads == 0) {
+        // A refusal loses the job only where no thread is left to take it
+        // later. Threads start under the lock, so that it is certain here
+        // whether any is left. A thread ends only while the queue is empty,
+        // so the job dropped is the one just added, and the only one.
+        start_missing_threads();
+        if (m_threads == 0) {
             dropped = std::move(m_jobs.back());
             m_jobs.pop_back();
             return false;
@@ -49,22 +51,41 @@
         std::function<void()> then;
     };
 
+    // Called with the lock held. Each queued job needs a thread that will
+    // look at the queue before it sleeps; a busy thread may stay busy for a
+    // long time. This starts as many threads as the queue lacks, which
+    // includes those that the system refused earlier. Beyond the bound, or
+    // where the system refuses another thread, a thread that exists takes
+    // the job once it is done with its own.
+    void start_missing_threads() {
+        while (m_jobs.size() > m_idle + m_starting && m_threads < m_max_threads) {
+            // After one refusal the next request would most likely fail too.
+            if (!start_thread()) return;
+        }
+    }
+
     // Called with the lock held. The system refuses a thread at a process
-    // or memory limit.
+    // or memory limit. A failed allocation counts as a refusal as well: a
+    // pool thread that starts another has no caller to throw to.
     bool start_thread() {
         try {
             std::thread([self = shared_from_this()] { self->work(); }).detach();
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         ++m_threads;
+        ++m_starting;
         return true;
     }
 
-    // Only the threads themselves change the idle count, so that it always
-    // says how many will still look at the queue.
+    // A thread counts as starting until it first holds the lock, and only
+    // the threads themselves change the idle count, so that the two counts
+    // together always say how many will still look at the queue.
     void work() {
         std::unique_lock lock(m_mutex);
+        --m_starting;
         for (;;) {
             while (m_jobs.empty()) {
                 ++m_idle;
@@ -77,6 +98,10 @@
             }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Jobs behind this one may still lack a thread that the system
+            // refused. This thread may now be busy for a long time, so it
+            // asks for them before it runs its own job.
+            start_missing_threads();
             lock.unlock();
             run_guarded(job.work);
             job.work = nullptr;
@@ -113,6 +138,8 @@
     std::condition_variable m_ready;
     std::deque<Job> m_jobs;
     std::size_t m_idle = 0;
+    // Threads that have been started but have not yet held the lock.
+    std::size_t m_starting = 0;
     std::size_t m_threads = 0;
 };
 
